The site window tests barely touch the promise behind account slots. Cookies are checked with one slot writing, so nothing shows that two signed-in slots keep different values, before or after a restart. Local storage is not checked at all, though a slot's data store is meant to hold it too. It is also untested which slot's data a window uses after being sent to another address, or after being closed and opened again. Please cover these cases against the real web views, since a mix-up would show one account's data in another.

The live tests for site windows already have a cookie case, and I start from what it proves. Site "one" loads /set in slot 0, site "two" loads /check in slot 0 and sends slot=zero, and site "three" loads /check in slot 1 and sends no cookie. After the shell is built again, site "four" in slot 0 still sends slot=zero.

That case has one writer. Slot 1 is only ever empty, so the case tells an empty jar from a full one. It does not tell whether two full jars stay separate. The usual use of slots is two accounts signed in to the same site, where both slots hold a cookie of the same name with different values. If a write in slot 1 replaced the value in slot 0, the present lines would not notice, because slot 1 never writes anything.

The second gap is local storage. The shell's window definition says that windows naming the same data store share cookies and storage, kept apart from every other window. Many sites keep their session in local storage, so leaking it between slots is as bad as leaking a cookie. The present pages consist of a title and a paragraph, without any script, so they cannot exercise local storage.

The third gap is the life of a window. sites_open_at navigates an open window, and sites_close followed by sites_open creates a new one under the same label. In the first case the window should keep the slot it was opened with. In the second it should take the slot named in the new call, and the old slot's data should still be there when somebody returns to it.

To see local storage I can either evaluate a script through the shell or let the page report for itself. I prefer the page. The fixture already treats the server's request list as its evidence, and a page that requests a path named after the value it read fits that directly. It also exercises the site window as a real site would, without depending on how the shell returns script results.

So html takes an optional piece of markup after the paragraph, empty by default, and the calls that exist keep producing the same body. keeping builds a page that stores a value under the key slot and then fetches /kept. recalling builds a page that reads the key and fetches /recalled- followed by the value, or by nothing when the key is absent. Both fetches use no-store, so a cached answer cannot hide a report from the server.

For cookies I add /set-other, which sets the same cookie name to other with the same lifetime and path as /set. Using the same name is the point: two differently named cookies could sit in one shared jar and still look half right, whereas one name forces a collision if the jars are not separate.

The checks repeat the same steps: open a site in a slot, wait for one more request, and look at it. expect_cookie and expect_recalled do this by counting the matching requests before opening the window. The old lines carry the indexes 0, 1 and 2 by hand, which becomes fragile as windows are added. Both helpers need a site id with no open window, since an open one is only brought forward and loads nothing, and their comments say so. They also trace the id, so a failure inside a helper names its window.

Here is the cookie case with values. Under the present lines /check is requested three times and the cookies are slot=zero, none and slot=zero. Under the new lines "two" and "three" give slot=zero and none as before. Then "four" loads /set-other in slot 1, after which "five" in slot 1 sends slot=other and "six" in slot 0 still sends slot=zero. At that point the server has four /check requests. After the restart, "seven" therefore waits for a fifth and reads index 4, expecting slot=zero, and "eight" expects slot=other. Every earlier expectation is still made.

The local storage case works the same way. Slot 0 stores kept and slot 1 stores other. New windows then have to fetch /recalled-kept in slot 0, /recalled-other in slot 1 and /recalled-nothing in slot 254. I take 254 because it is the highest slot the commands accept, so the case also opens a window at that bound. If slot 1 saw slot 0's value, the wait for /recalled-other would run out and the check would fail.

For navigation, site "news" gets its cookie in slot 3 and is then sent to /check, which must carry slot=other. Site "fresh" has no window, so sites_open_at opens it in slot 0, and its request must carry no cookie. The same pair is repeated with local storage: "news" stores other and reads it back after another navigation, while "fresh" reads nothing. A window that fell back to slot 0 on navigation would fail both halves.

For reopening, I close "shop" and "notes" after they have written in slot 0, open them in slot 1 and expect neither the cookie nor the value. Then I close them again and expect both back in slot 0. One more window in slot 2 stays open throughout, because the shell ends the application when its last top-level window goes. That rule applies while its main loop runs and probably not in the fixture's own loop turning, but the test should not depend on it. The extra window also means that no window of slot 0 is alive while slot 1 is tried, so the data has to survive in the store itself.

Timing needs some care. A request for /set reaching the server does not mean the engine has already stored the cookie, and /kept only shows that the script has passed its setItem call. The present case waits 300 ms after /set for that reason, and I use the same pause after every write before reading it or closing its window. The positive reads then wait for a request, up to the fixture's usual patience.

I leave the restart check to cookies. Reading local storage after a restart would also test how soon the engine writes its database to disk, which is the engine's schedule and not a decision of the site windows, so such a check could fail for reasons unrelated to slots. Only the tests change here, and std::optional in a helper's signature calls for including its header directly.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -20,11 +21,28 @@
 
 namespace {
 
-Json html(std::string title, Json headers = Json::object())
+// `extra` is markup that follows the page's paragraph.
+Json html(std::string title, Json headers = Json::object(), std::string_view extra = {})
 {
     headers["Content-Type"] = "text/html; charset=utf-8";
-    return { { "status", 200 }, { "body", fmt::format("<!DOCTYPE html><title>{}</title><p>{}</p>", title, title) },
+    return { { "status", 200 },
+        { "body", fmt::format("<!DOCTYPE html><title>{}</title><p>{}</p>{}", title, title, extra) },
         { "headers", headers } };
+}
+
+// A page whose script keeps `value` in its local storage, then asks for /kept.
+Json keeping(std::string_view value)
+{
+    return html("keep", Json::object(),
+        fmt::format("<script>localStorage.setItem('slot', '{}'); fetch('/kept', {{ cache: 'no-store' }});</script>",
+            value));
+}
+
+// A page whose script reads that value back and asks for /recalled-<value>, or /recalled-nothing without one.
+Json recalling()
+{
+    return html("recall", Json::object(),
+        "<script>fetch('/recalled-' + (localStorage.getItem('slot') || 'nothing'), { cache: 'no-store' });</script>");
 }
 
 class SiteWindowsLive : public ::testing::Test {
@@ -41,7 +59,15 @@
             { "/first", html("first") },
             { "/second", html("second") },
             { "/set", html("set", { { "Set-Cookie", "slot=zero; Max-Age=3600; Path=/" } }) },
+            { "/set-other", html("set other", { { "Set-Cookie", "slot=other; Max-Age=3600; Path=/" } }) },
             { "/check", html("check") },
+            { "/keep", keeping("kept") },
+            { "/keep-other", keeping("other") },
+            { "/kept", html("kept") },
+            { "/recall", recalling() },
+            { "/recalled-kept", html("recalled") },
+            { "/recalled-other", html("recalled") },
+            { "/recalled-nothing", html("recalled") },
         });
         register_sites_commands(registry);
         ASSERT_TRUE(make_shell());
@@ -105,6 +131,25 @@
     Json site(std::string id, std::string label, std::string url, int account = 0)
     {
         return { { "id", id }, { "label", label }, { "url", url }, { "account", account } };
+    }
+
+    // Opens a site that has no window yet at /check in that slot; its request carries `cookie`, or none at all.
+    void expect_cookie(std::string const& id, int account, std::optional<std::string> const& cookie)
+    {
+        SCOPED_TRACE(id);
+        auto seen = requests_for("/check").size();
+        call("sites_open", { { "site", site(id, "", page("/check"), account) } });
+        ASSERT_TRUE(requested("/check", seen + 1));
+        EXPECT_EQ(header_value(requests_for("/check")[seen], "cookie"), cookie);
+    }
+    // Opens a site that has no window yet at /recall in that slot; its script finds `value` in the local storage.
+    void expect_recalled(std::string const& id, int account, std::string_view value)
+    {
+        SCOPED_TRACE(id);
+        auto report = fmt::format("/recalled-{}", value);
+        auto seen = requests_for(report).size();
+        call("sites_open", { { "site", site(id, "", page("/recall"), account) } });
+        EXPECT_TRUE(requested(report, seen + 1)) << "no request for " << report;
     }
 
     ScopedHome home;
@@ -189,6 +234,32 @@
     EXPECT_TRUE(fs::is_directory(*app.paths().app_data_dir() / "webview" / site_slot_store(0)));
     EXPECT_TRUE(fs::is_directory(*app.paths().app_data_dir() / "webview" / site_slot_store(3)));
     EXPECT_FALSE(fs::exists(*app.paths().app_data_dir() / "webview" / site_slot_store(1)));
+}
+
+// An open window stays in its slot wherever it is sent; a window opened on the way is in slot 0.
+TEST_F(SiteWindowsLive, OpenAtKeepsTheSlotOfAnOpenWindow)
+{
+    auto open_at = [&](char const* id, char const* path) {
+        call("sites_open_at", { { "siteId", id }, { "title", "Site" }, { "url", page(path) } });
+    };
+    call("sites_open", { { "site", site("news", "", page("/set-other"), 3) } });
+    ASSERT_TRUE(requested("/set-other"));
+    idle(300ms);
+    open_at("news", "/check");
+    ASSERT_TRUE(requested("/check"));
+    EXPECT_EQ(header_value(requests_for("/check")[0], "cookie"), "slot=other");
+    open_at("fresh", "/check");
+    ASSERT_TRUE(requested("/check", 2));
+    EXPECT_EQ(header_value(requests_for("/check")[1], "cookie"), std::nullopt);
+
+    // The same for what the pages' scripts keep.
+    open_at("news", "/keep-other");
+    ASSERT_TRUE(requested("/kept"));
+    idle(300ms);
+    open_at("news", "/recall");
+    EXPECT_TRUE(requested("/recalled-other"));
+    open_at("fresh", "/recall");
+    EXPECT_TRUE(requested("/recalled-nothing"));
 }
 
 TEST_F(SiteWindowsLive, CloseDestroysAnyWindowAndListsStaySorted)
@@ -211,24 +282,62 @@
     EXPECT_EQ(call("sites_open_windows"), Json::array({ "site-a" }));
 }
 
-// Windows of one slot share cookies, across windows and across a restart; another slot sees none.
+// A site opened again after its window was closed is in the slot it is opened with now, and finds what that slot kept.
+TEST_F(SiteWindowsLive, AReopenedSiteUsesTheSlotItIsOpenedWith)
+{
+    // This window stays open, so that the others are never the last one to close.
+    call("sites_open", { { "site", site("other", "", page("/first"), 2) } });
+    ASSERT_TRUE(requested("/first"));
+    auto close_both = [&] {
+        call("sites_close", { { "windowLabel", "site-shop" } });
+        call("sites_close", { { "windowLabel", "site-notes" } });
+    };
+    call("sites_open", { { "site", site("shop", "", page("/set")) } });
+    ASSERT_TRUE(requested("/set"));
+    call("sites_open", { { "site", site("notes", "", page("/keep")) } });
+    ASSERT_TRUE(requested("/kept"));
+    idle(300ms);
+    close_both();
+    expect_cookie("shop", 1, std::nullopt);
+    expect_recalled("notes", 1, "nothing");
+    close_both();
+    expect_cookie("shop", 0, "slot=zero");
+    expect_recalled("notes", 0, "kept");
+}
+
+// What the pages' scripts keep is shared within a slot and unseen by the others, the last slot included.
+TEST_F(SiteWindowsLive, SlotsKeepTheirLocalStorageApart)
+{
+    call("sites_open", { { "site", site("one", "", page("/keep")) } });
+    ASSERT_TRUE(requested("/kept"));
+    call("sites_open", { { "site", site("two", "", page("/keep-other"), 1) } });
+    ASSERT_TRUE(requested("/kept", 2));
+    idle(300ms);
+    expect_recalled("three", 0, "kept");
+    expect_recalled("four", 1, "other");
+    expect_recalled("five", 254, "nothing");
+}
+
+// Windows of one slot share cookies, across windows and across a restart; another slot sees only its own.
 TEST_F(SiteWindowsLive, SlotsKeepTheirCookiesApart)
 {
     call("sites_open", { { "site", site("one", "", page("/set")) } });
     ASSERT_TRUE(requested("/set"));
     idle(300ms);
-    call("sites_open", { { "site", site("two", "", page("/check")) } });
-    ASSERT_TRUE(requested("/check"));
-    EXPECT_EQ(header_value(requests_for("/check")[0], "cookie"), "slot=zero");
-    call("sites_open", { { "site", site("three", "", page("/check"), 1) } });
-    ASSERT_TRUE(requested("/check", 2));
-    EXPECT_EQ(header_value(requests_for("/check")[1], "cookie"), std::nullopt);
-
-    // The shell built again on the same data folder: slot 0 still has its cookie.
+    expect_cookie("two", 0, "slot=zero");
+    expect_cookie("three", 1, std::nullopt);
+
+    // A cookie of the same name set in slot 1 leaves the one of slot 0 alone.
+    call("sites_open", { { "site", site("four", "", page("/set-other"), 1) } });
+    ASSERT_TRUE(requested("/set-other"));
+    idle(300ms);
+    expect_cookie("five", 1, "slot=other");
+    expect_cookie("six", 0, "slot=zero");
+
+    // The shell built again on the same data folder: both slots still have their own cookie.
     ASSERT_TRUE(make_shell());
-    call("sites_open", { { "site", site("four", "", page("/check")) } });
-    ASSERT_TRUE(requested("/check", 3));
-    EXPECT_EQ(header_value(requests_for("/check")[2], "cookie"), "slot=zero");
+    expect_cookie("seven", 0, "slot=zero");
+    expect_cookie("eight", 1, "slot=other");
 }
 
 } // namespace
